ReaderSimulator::start() reports success even when the serial side could not be put into raw mode or the master could not be made non-blocking. The simulator then runs on a line that may alter bytes or stall. In those cases start() should return false and leave no descriptor open.

After opening the slave, start() configures both ends but ignores the outcome. If tcgetattr fails, the raw setup is skipped silently. The results of tcsetattr and of both fcntl calls are never checked. In each case the code goes on to store the descriptors in masterFd_ and slaveFd_, so the pair counts as running although it lacks either the raw mode that the comment above the setup calls a must or the non-blocking master that onReadable relies on.

The consequences would surface far from their cause. On a line left in its usual cooked mode, a 0x0A that the program writes typically reaches the master as 0x0D 0x0A, so a 20-byte frame containing one such byte arrives as 21 bytes and probably no longer frames. A master that is still blocking is worse: the read handler most likely reads until the descriptor has nothing more to give, so it would hang. The flag handling also has a flaw of its own. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that value goes to F_SETFL as if it were a set of flags. With the new code, a -1 from F_GETFL makes start() return false before F_SETFL is called, and a -1 from tcgetattr does the same before any raw setup.

I put the system calls in one file-local function that returns a bool, so start() needs a single failure branch that closes both slave and master. Checking each call inside start() would repeat that cleanup several times. I prefer false to a warning because start() already has a boolean result, and a simulator on a misconfigured line is of no use to its callers. The members are assigned only after the check, so a failed call leaves them as they were and start() can be tried again.

These failures are hard to provoke on a real pseudo-terminal. A test should therefore pin down the working path: start() returns true, and a frame whose data holds 0x0A and 0x0D arrives unchanged in both directions.

@@ -39,6 +39,19 @@
     return frame;
 }
 
+// Makes the slave raw and the master non-blocking; false as soon as one of the calls fails.
+bool configurePair(int master, int slave)
+{
+    termios tio {};
+    if (::tcgetattr(slave, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        return false;
+    const int flags = ::fcntl(master, F_GETFL);
+    return flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 // The number is kept upper-case, and every block starts as zeros.
@@ -101,12 +114,11 @@
     }
     // Raw from the start: the serial side must pass 0x0A and 0x0D untouched
     // and echo nothing, also while the program has the port closed.
-    termios tio {};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!configurePair(master, slave)) {
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
 
     masterFd_ = master;
     slaveFd_ = slave;
